The options that `lastOptions()` returns cannot be relied on for their texts. The two text pointers are the caller's own, so they may dangle once `create` has returned. The first text has a separate accessor, but the second text has no safe way to be checked. Besides, the recorded options and the answer of `create` are read and written without the lock that guards the call log. We want both texts to be readable through `lastOptions()` at any later time. Recording must also stay consistent when `create` runs on another thread than the test.

The fake `create` stores the received record with `g_options = *o`, which is a shallow copy. The numbers and flags are safe that way, but `firstTextPointer` and `secondTextPointer` still point into memory that belongs to the caller. The SDK's interface only requires the caller to keep those texts alive during the call. By the time a test asks for `lastOptions()`, the strings behind them may therefore be destroyed. The comment above that accessor admits this and sends the reader to `lastFirstText()`.

That detour covers half of the problem. `g_firstText` is copied during `create`, but there is no counterpart for the second text. A test that wants to know whether the wrapper passes the second text correctly has to dereference `secondTextPointer` and hope that its owner still exists. If it does not, the outcome is undefined behaviour, which can look like a pass on one machine and a failure on another.

The second weakness is the locking. The comment on `g_mutex` says that it guards the call log only. The fake takes the lock inside `note("create")`, releases it, and then writes `g_options` and `g_firstText` unprotected. A test that watches the log from another thread can see "create" while the options are still those of an earlier call, or are half written. `createAnswers` has the same gap, because it sets `g_handle` and `g_errorCode` in two unguarded writes. The SDK table is meant to be read from every thread, so I want the fakes to be sound in that situation too.

For the texts, I could add a `g_secondText` and another accessor next to `lastFirstText()`. That would need a new declaration in the header, and the pointers inside `lastOptions()` would remain a trap. It is better to make the returned record itself trustworthy: the fake copies both texts and redirects the two pointers in `g_options` to the copies. The signature of `lastOptions()` stays as it is, and a test can compare `secondTextPointer` as an ordinary C string.

The copies need a home that outlives later calls. Two plain `std::string` globals would not do, because the next `create` would overwrite them and change or invalidate the text behind a record that a test had already fetched. I keep the copies in a `std::set<std::string>` from which nothing is erased. Its elements do not move when others are inserted, so a pointer from `c_str()` stays valid, and equal texts are stored once. The set grows for the life of the process, but only by the distinct texts that the tests pass, which is probably a handful.

Take a `create` whose first text is "first" and whose second text is "second", both held in local strings that are gone afterwards. Under the present lines, `lastFirstText()` gives "first", while both pointers in `lastOptions()` dangle, so reading the second one is undefined. Under the new lines, `lastFirstText()` still gives "first", and the two pointers lead to "first" and "second". If a later `create` passes "third" as its first text, a record fetched earlier still reads "first".

Null needs its own care, because constructing a `std::string` from a null pointer is not allowed. The helper `keepText` therefore returns null for null, and `lastOptions()` goes on reporting a null pointer where the caller passed one. With a null first text, `lastFirstText()` answers "(null)" before and after the change. It also stays an empty string before the first `create`, which is why I keep `g_firstText` as a variable of its own instead of deriving it from the pointer, where "no call yet" and "null text" would look the same.

For the locking, I let `g_mutex` guard all the shared variables rather than introduce a second mutex. The fake `create` holds it from the log entry to the return, so anyone who reads "create" from the log under the lock and then asks for the options gets those of that call or of a newer one. Because `std::mutex` is not recursive, the fake must not call `note` while it holds the lock, so it pushes its entry to `g_calls` directly. `createAnswers`, `lastOptions` and `lastFirstText` take the same lock, each for a short copy.

One consequence deserves attention: the fake now reads the second text, which it has not done so far. A caller that left `secondTextPointer` uninitialised would now fail inside `create`. Such a caller already violates the interface, and the real library would presumably read the pointer as well. I do not reset the handle, the error code or the options on construction, because a test may call `createAnswers` before it puts the fake in place, and the documented rule is that these values stay until they are set again.

`RendererTest` already uses both `lastOptions()` and `lastFirstText()`, and its expectation of "first" holds unchanged. A further test should pin down that both texts can be read after the caller's strings are destroyed, that a null text stays null, and that a record fetched before a second `create` keeps its own texts. The comments that warn about dangling pointers and describe the lock as covering the log alone become false, so I rewrite them together with the code.

@@ -2,26 +2,39 @@
  * Swaps the global SDK function table for fakes that log their calls by name, and puts the saved
  * table back on destruction. The fakes are lambdas without captures behind plain function
  * pointers, so the log, the answer of create and the options it received live in variables shared
- * by all instances. Construction clears only the log; the other values stay until they are set
- * again.
+ * by all instances, under one lock. Construction clears only the log; the other values stay until
+ * they are set again. The texts of received options are copied, and the copies live as long as the
+ * process, so the options that lastOptions returns can be read at any later time.
  */
 #include "RecordingSdk.h"
 
 #include <mutex>
+#include <set>
 
 namespace rendersdk_testing {
 
 namespace {
 
-// Guards the call log only; the values below are read and written without it.
+// Guards all variables below: the fakes may run on another thread than the test that reads what
+// they recorded.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 TarnSdkRenderer* g_handle = nullptr;
 int64_t g_errorCode = 0;
+// What the last create received; its text pointers are null or point into g_texts.
 TarnSdkRendererOptions g_options{};
-// Copied during create, because the pointer inside the saved options may dangle once the caller's
-// options are gone.
+// The first text of those options, "(null)" for a null pointer; empty before the first create.
 std::string g_firstText;
+// Copies of the option texts, because the caller keeps its own alive only during create. Nothing
+// is erased and a set does not move its elements, so a pointer to a copy stays valid while later
+// creates add more.
+std::set<std::string> g_texts;
+
+// The kept copy of an option text, or null for null. The caller holds g_mutex.
+const char* keepText(const char* text) {
+  if (!text) return nullptr;
+  return g_texts.emplace(text).first->c_str();
+}
 
 void note(std::string call) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -39,9 +52,14 @@
   // unnoticed.
   TarnSdkApi = TarnSdkApiTable{};
   TarnSdkApi.Tarn_TarnRenderer_create = [](const TarnSdkRendererOptions* o, int64_t* code) {
-    note("create");
+    // The log entry and the values change under one lock, so whoever finds "create" in the log
+    // also finds its options. note() takes the same lock and cannot be called here.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls.push_back("create");
     g_options = *o;
-    g_firstText = o->firstTextPointer ? o->firstTextPointer : "(null)";
+    g_options.firstTextPointer = keepText(o->firstTextPointer);
+    g_options.secondTextPointer = keepText(o->secondTextPointer);
+    g_firstText = g_options.firstTextPointer ? g_options.firstTextPointer : "(null)";
     *code = g_errorCode;
     return g_handle;
   };
@@ -77,6 +95,8 @@
 
 // Must be called before the create it is meant for; the answer then holds for later creates too.
 void RecordingSdk::createAnswers(TarnSdkRenderer* handle, int64_t errorCode) {
+  // Both under the lock, so a create on another thread cannot pair a new handle with an old code.
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_handle = handle;
   g_errorCode = errorCode;
 }
@@ -86,9 +106,17 @@
   return g_calls;
 }
 
-// The text pointers in this copy may no longer be valid; lastFirstText gives the text itself.
-TarnSdkRendererOptions RecordingSdk::lastOptions() { return g_options; }
+// The text pointers in this copy lead to kept copies of the texts, or are null where the caller's
+// were null. They stay valid after later creates and after the fake table is gone.
+TarnSdkRendererOptions RecordingSdk::lastOptions() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_options;
+}
 
-std::string RecordingSdk::lastFirstText() { return g_firstText; }
+// Unlike the pointer in lastOptions, this tells a null text, "(null)", from no create yet, "".
+std::string RecordingSdk::lastFirstText() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_firstText;
+}
 
 }  // namespace rendersdk_testing
